The modulator and carrier register offsets of both channel layouts are typed out by hand in four tables that run parallel to the two channel register tables. On this chip the operators follow from the chip channel, so the tables state the same fact several times, and one mistyped entry would silently send a voice's settings to another operator. The channel register tables should be the one place that says where a voice sits, with its operators following from that. The single-operator percussion voices should show which operator they use. Both layouts must install exactly the same values as today.

Each layout is currently described by three parallel arrays of twenty entries: channel registers, modulator registers and carrier registers. Install copies one array into one TChannelMap and sets element 0 to kNone, and each of InstallMelodicSet and InstallPercussionSet calls it three times. Nothing ties the arrays together. If channel 10 were moved to another chip channel in melodic_channel_regs, its entries in melodic_modulator_regs and melodic_carrier_regs would have to be changed by hand at the same index, and a slip would compile without complaint.

The operator numbers are not independent data. For a chip channel n from 0 to 8, the modulator offset is n / 3 * 8 + n % 3, and the carrier lies 3 above it. The high bank adds 0x100 to both. I checked this rule against the melodic tables: channel register 0x004 goes with 0x009 and 0x00C, 0x007 goes with 0x011 and 0x014, and 0x108 goes with 0x112 and 0x115. The first sixteen percussion channels follow it as well, including the bass drum on 0x006 with 0x010 and 0x013.

I therefore keep the two channel register tables and compute the operators from them. ModulatorReg and CarrierReg are small constexpr functions, and InstallPairs fills all three maps of a player in one loop over the channels. The maps are public members of TPlayer, so a helper in the anonymous namespace can fill them without any change to the class. The four operator tables then go away, and so does the algorithm header, because std::copy in Install is the reason it is included.

Channels 17 to 20 of the percussion layout are the exception. Each of them uses one operator, stored in the modulator map, and has kNone in the carrier map. Their present values 0x014, 0x012, 0x015 and 0x011 look arbitrary, but they are the carrier of chip channel 7, the modulator of 8, the carrier of 8 and the modulator of 7. I write them in exactly that form in percussion_single_regs, so the snare and the top cymbal are visibly on second operators. InstallPercussionSet applies them after the general rule.

I considered a record per voice, holding the channel register and a marker for which operators are in use. That would make the percussion case part of the table, but it would also put a marker type and extra braces around forty entries for the sake of four. Another option is to keep the tables and add compile-time checks that they agree. That would catch a slip, but the duplicated numbers would remain. Deriving the values removes the duplication itself.

The value kNone needs care. Melodic channels 19 and 20 have channel register 255, and putting 255 through the arithmetic would give 680 for the modulator, which is nonsense. Both functions therefore return kNone for kNone before calculating anything. This matters because the comment in OplOut relies on the offset 255 of a missing channel to place such writes in the high bank. Element 0 of all three maps is also still set to kNone.

Two inputs show that the results agree. For melodic channel 10, the present tables give 0x103, 0x108 and 0x10B. With the new code, 0x103 has chip channel 3, so the modulator is 0x100 + 8 = 0x108 and the carrier is 0x10B. For percussion channel 17, the present tables give 0x007, 0x014 and kNone. InstallPairs first gives it 0x011 and 0x014, then the loop in InstallPercussionSet replaces these with 0x014 and kNone. No register is written in between, so the intermediate values never reach the chip.

Callers need no change. InstallMelodicSet and InstallPercussionSet keep their signatures, and code such as the volume output, which adds modulator_regs[ch] to 0x40, reads the same offsets as before. Switching from one layout to the other also remains complete, because InstallPairs assigns every element of the three maps and leaves nothing over from the previous layout.

A test should pin all three maps for both layouts, including element 0, the missing melodic channels 19 and 20, and the four single-operator voices. It should also install the percussion set and then the melodic set on one player, to show that channels 17 and 18 regain their operator pairs. In the file itself I add a static_assert for the last high-bank channel and for kNone, so a mistake in the arithmetic there stops the build.

@@ -1,6 +1,5 @@
 // Register writes through the hook, the channel maps of the two layouts, and
 // the frequency registers with the key state kept.
-#include <algorithm>
 #include <array>
 
 #include "A2replay/song/player.h"
@@ -12,18 +11,26 @@
 using TRegisterSet = std::array<uint16_t, kChannels>;  // channels 1..20
 
 constexpr uint16_t kNone = 255;  // no such channel or operator in this layout
+constexpr int kFirstSingleVoice = 17;  // percussion channels from here on have one operator
+
+// The operators of a chip channel, from its channel register: every three
+// channels share a block of 8 registers, each carrier 3 above its modulator.
+constexpr uint16_t ModulatorReg(uint16_t channel_reg) {
+    if (channel_reg == kNone) return kNone;
+    const int n = channel_reg & 0xFF;
+    return static_cast<uint16_t>((channel_reg & 0x100) + n / 3 * 8 + n % 3);
+}
+
+constexpr uint16_t CarrierReg(uint16_t channel_reg) {
+    return channel_reg == kNone ? kNone : static_cast<uint16_t>(ModulatorReg(channel_reg) + 3);
+}
+static_assert(ModulatorReg(0x108) == 0x112 && CarrierReg(0x108) == 0x115 && CarrierReg(kNone) == kNone);
 
 // Melodic layout: channels 1-9 on the low bank, 10-18 on the high bank, in
 // 4-operator pair order (2+1, 4+3, 6+5); 19 and 20 do not exist.
 constexpr TRegisterSet melodic_channel_regs = {
     0x003, 0x000, 0x004, 0x001, 0x005, 0x002, 0x006, 0x007, 0x008, 0x103,
     0x100, 0x104, 0x101, 0x105, 0x102, 0x106, 0x107, 0x108, kNone, kNone};
-constexpr TRegisterSet melodic_modulator_regs = {
-    0x008, 0x000, 0x009, 0x001, 0x00A, 0x002, 0x010, 0x011, 0x012, 0x108,
-    0x100, 0x109, 0x101, 0x10A, 0x102, 0x110, 0x111, 0x112, kNone, kNone};
-constexpr TRegisterSet melodic_carrier_regs = {
-    0x00B, 0x003, 0x00C, 0x004, 0x00D, 0x005, 0x013, 0x014, 0x015, 0x10B,
-    0x103, 0x10C, 0x104, 0x10D, 0x105, 0x113, 0x114, 0x115, kNone, kNone};
 
 // Percussion layout: channels 7-9 move to the high bank's chip channels 6-8;
 // 16 bass drum, 17 snare, 18 tom-tom, 19 top cymbal, 20 hi-hat sit on the low
@@ -31,16 +38,19 @@
 constexpr TRegisterSet percussion_channel_regs = {
     0x003, 0x000, 0x004, 0x001, 0x005, 0x002, 0x106, 0x107, 0x108, 0x103,
     0x100, 0x104, 0x101, 0x105, 0x102, 0x006, 0x007, 0x008, 0x008, 0x007};
-constexpr TRegisterSet percussion_modulator_regs = {
-    0x008, 0x000, 0x009, 0x001, 0x00A, 0x002, 0x110, 0x111, 0x112, 0x108,
-    0x100, 0x109, 0x101, 0x10A, 0x102, 0x010, 0x014, 0x012, 0x015, 0x011};
-constexpr TRegisterSet percussion_carrier_regs = {
-    0x00B, 0x003, 0x00C, 0x004, 0x00D, 0x005, 0x113, 0x114, 0x115, 0x10B,
-    0x103, 0x10C, 0x104, 0x10D, 0x105, 0x013, kNone, kNone, kNone, kNone};
+// The one operator of each of the channels 17-20.
+constexpr std::array<uint16_t, kChannels - kFirstSingleVoice + 1> percussion_single_regs = {
+    CarrierReg(0x007), ModulatorReg(0x008), CarrierReg(0x008), ModulatorReg(0x007)};
 
-void Install(TChannelMap& map, const TRegisterSet& set) {
-    map[0] = kNone;
-    std::copy(set.begin(), set.end(), map.begin() + 1);
+// Fills all three maps, giving each channel both operators of its chip channel.
+void InstallPairs(TPlayer& p, const TRegisterSet& set) {
+    p.channel_regs[0] = p.modulator_regs[0] = p.carrier_regs[0] = kNone;
+    for (int ch = 1; ch <= kChannels; ++ch) {
+        const uint16_t channel_reg = set[ch - 1];
+        p.channel_regs[ch] = channel_reg;
+        p.modulator_regs[ch] = ModulatorReg(channel_reg);
+        p.carrier_regs[ch] = CarrierReg(channel_reg);
+    }
 }
 
 }  // namespace
@@ -65,15 +75,15 @@
 }
 
 void TPlayer::InstallMelodicSet() {
-    Install(channel_regs, melodic_channel_regs);
-    Install(modulator_regs, melodic_modulator_regs);
-    Install(carrier_regs, melodic_carrier_regs);
+    InstallPairs(*this, melodic_channel_regs);
 }
 
 void TPlayer::InstallPercussionSet() {
-    Install(channel_regs, percussion_channel_regs);
-    Install(modulator_regs, percussion_modulator_regs);
-    Install(carrier_regs, percussion_carrier_regs);
+    InstallPairs(*this, percussion_channel_regs);
+    for (int ch = kFirstSingleVoice; ch <= kChannels; ++ch) {
+        modulator_regs[ch] = percussion_single_regs[ch - kFirstSingleVoice];
+        carrier_regs[ch] = kNone;
+    }
 }
 
 }  // namespace a2
